Menu widgets whose heights are staggered by a few units have no well-defined reading order, because the row comparison can contradict itself. Ordering and Up/Down moves should agree on one consistent set of rows, so navigation does not depend on how widgets happen to be listed.

The comparison that Choices passes to std::stable_sort mixes two rules: it orders by x when SameRow holds, and by height otherwise. SameRow accepts centres up to 4 units apart, and that relation is not transitive. Three widgets can therefore form a cycle, which breaks the strict weak ordering that std::stable_sort requires. The resulting order is then unspecified and can depend on the order in which Collect lists the widgets.

Take A at height 300 and x 200, B at 297 and x 100, and C at 294 and x 0. Under the present comparison B comes before A and C before B, because each pair counts as one row, yet A comes before C because their heights differ by 6. With the new code the heights sort to A, B, C. The first row starts at A and takes B, which is 3 units lower, but not C. Sorting that row by x gives B, A, and then C follows as its own row, whatever the initial order was.

I considered rounding heights into fixed bands, which would give a valid single comparison, but two centres 1 unit apart could fall on either side of a band edge. Measuring from the topmost widget of each row keeps the 4-unit tolerance. Neighbour has to follow the same rule, because it compares each choice only with the one before it. With A at x 0, B at x 100 and C at x 200, at the same three heights, that walk puts all three in row 0, since each step is 3 units, and Down from A stays on A. Comparing with the highest choice met so far in the row gives rows 0, 0, 1, so Down from A reaches C. The highest one has to be tracked because sorting by x can put it anywhere in its row.

Layouts whose rows are clearly separated keep their order. One small difference remains: two widgets in the same row with equal x but different heights now come higher first, where before they kept their collected order. A test should lay out the three staggered widgets in several hierarchy orders and check that the selection walks them identically, and should also check Up and Down between the two rows.

@@ -90,12 +90,19 @@
 std::vector<nw::GameObject*> MenuNavigation::Choices(MenuPanel& panel) const {
   std::vector<nw::GameObject*> out;
   Collect(panel.gameObject(), out);
-  // Reading order: top to bottom, then left to right.
+  // Reading order: top to bottom, then left to right. SameRow is no part of the comparison, since
+  // 300 matches 297 and 297 matches 294, but 300 does not match 294. Instead each row takes the
+  // choices that match its topmost one, and is then sorted across.
   std::stable_sort(out.begin(), out.end(), [](nw::GameObject* a, nw::GameObject* b) {
-    const nw::Vec2 ca = nw::RectOf(*a).center(), cb = nw::RectOf(*b).center();
-    if (!SameRow(*a, *b)) return ca.y > cb.y;
-    return ca.x < cb.x;
+    return nw::RectOf(*a).center().y > nw::RectOf(*b).center().y;
   });
+  for (auto row = out.begin(); row != out.end();) {
+    const auto end = std::find_if(row + 1, out.end(), [top = *row](nw::GameObject* g) { return !SameRow(*top, *g); });
+    std::stable_sort(row, end, [](nw::GameObject* a, nw::GameObject* b) {
+      return nw::RectOf(*a).center().x < nw::RectOf(*b).center().x;
+    });
+    row = end;
+  }
   return out;
 }
 
@@ -114,11 +121,14 @@
   if (move == Move::Right || it == choices.end()) return choices[static_cast<size_t>((i + 1) % n)];
 
   // Numbers the rows by walking the sorted list: centre heights 300, 300, 200 give rows 0, 0, 1
-  // and a row count of 2.
+  // and a row count of 2. As in Choices, a row is measured from its topmost choice, which may
+  // stand anywhere in it.
   std::vector<long> rowOf(choices.size());
   long rows = 0;
+  size_t top = 0;
   for (size_t k = 0; k < choices.size(); ++k) {
-    if (k > 0 && !SameRow(*choices[k - 1], *choices[k])) ++rows;
+    if (!SameRow(*choices[top], *choices[k])) ++rows, top = k;
+    else if (nw::RectOf(*choices[k]).center().y > nw::RectOf(*choices[top]).center().y) top = k;
     rowOf[k] = rows;
   }
   ++rows;
